When a cell grid misbehaves on someone's desktop, the program gives no clue why. It does not say which cells the grid decided to show, why it hid itself, what it told screen readers, or what became of a key press that chooses or moves. Please add diagnostics under the Qt logging category `platform.cellgrid`. The routine messages should stay off unless that category's debug output is turned on. Keeping a screen reader's object for a cell that is not shown, or in place of another live one, should warn by default. The grid's behaviour must not change.

CellGridArea makes several decisions that leave no trace. `place` works out the ranges of cells that show, may reset the frame, and hides the widget when `cellCount()` is zero. `tell` sends an accessibility event, and `keyPressEvent` either hands a choice on or drops it. From outside, a grid that is missing because it has no cells looks the same as one whose cells all lie outside the parent. A reader that says nothing looks the same whether the event was sent or not.

The natural tool is a Qt logging category, since the file already stands on Qt and a category can be switched on at run time without a rebuild. I define it in an unnamed namespace with `QtWarningMsg` as its threshold, so debug messages are off by default and warnings are on. The qCDebug macro does not evaluate its streamed arguments while the category is off, so `gridName()` and the formatting cost nothing in normal use. Plain qDebug would print for everyone, which is wrong for a widget that is placed and focused all the time.

In `place` I want one line that explains the outcome: the geometry, the scale factor, the parent's size, the two ranges, and how many cell objects are still kept. The form probably calls `place` often, for instance when it lays itself out again, so a line for each call would bury the useful ones. I therefore remember the previous ranges and write the line only when the geometry, the scale or a range differs. The existing `same` flag is not enough for this, because it is computed before the ranges and the ranges also depend on the parent's size.

Take a grid of 5 by 3 cells of side 20 at (10, 10), with scale 1, on a parent of 200 by 100 pixels. Today `place` sets the ranges to 0 up to 5 across and 0 up to 3 down, and says nothing. With the new lines the debug output describes 5x3 cells of side 20 at (10, 10), and gives the ranges as [0, 5) and [0, 3). An identical second call adds no placement line.

If the parent then shrinks to a height of 50 with the same geometry, the range down becomes [0, 2) while `same` stays true. `forgetCells` is not called in that case, so any cell objects remain, although cell numbers depend on how many cells show down each column. The placement line makes this visible, because it gives the new range together with the number of objects kept. Whether those objects should be dropped there is a question of behaviour, so I leave it alone here and would take it up separately.

For a hidden grid I add a second line with the reason. If `geometry_.Across` or `geometry_.Down` is zero, the grid has no cells. Otherwise there are cells, but none of them shows on the parent. These two causes point at different culprits, the data behind the grid and its placement. The line has the same condition as the placement line, so a grid that stays hidden does not repeat it.

`keepCellObject` deserves warnings rather than debug output, because both cases point to a mistake in the calling code. A number outside 0 to `cellCount() - 1` belongs to no shown cell: with the 15 cells above, keeping an object for cell 15 warns, while cell 14 does not. Replacing a different live object overwrites its id in `cells_`, so this class can no longer delete the old one. The accessible side asks `cellObject` before it creates a new object, so this should not happen in ordinary use. I compare against `cellObject(cell)` and not against the mere presence of a map entry, since an id whose object is already gone is harmless to replace. The registration itself goes on exactly as before.

`tell` is the single point through which this class sends its accessibility events, so one line there covers them. It names the event and the cell, or the grid itself for -1, and says whether accessibility is active, which is the first thing to check when a reader is silent. I give only the cell number, because turning it back into across and down divides by the number of cells shown down, which can be zero. `forgetCells` reports how many objects it has deleted. It also runs from the destructor, so I identify the grid there by its pointer and do not call `getName`, which may refer to something already destroyed.

In `keyPressEvent`, Space and Return are consumed even when `cellChosen` is unset, so the line says whether anyone takes the choice. It is written before the call, in case the handler changes or destroys the grid. For the arrows I report either the move or that the frame stays at the last cell shown, since a key stopped by the clamp otherwise does nothing observable.

A test should enable the category's debug output through filter rules and capture messages with a message handler. It should pin down that a repeated identical placement writes no second placement line, that the two reasons for hiding differ, and that a number equal to `cellCount()` warns under the default rules. It should also check that an ordinary placement prints nothing from this category by default. I would match on the distinctive words and not on whole lines, because each message contains the widget's address.

@@ -1,10 +1,40 @@
 #include "platform/CellGridArea.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Only warnings show unless the logging rules ask for more, as
+// QT_LOGGING_RULES="platform.cellgrid.debug=true" does.
+Q_LOGGING_CATEGORY(cellGridLog, "platform.cellgrid", QtWarningMsg)
+
+bool sameRange(const TCellGeometry::TRange& a, const TCellGeometry::TRange& b)
+{
+    return a.First == b.First && a.End == b.End;
+}
+
+QDebug operator<<(QDebug out, const TCellGeometry::TRange& range)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << '[' << range.First << ", " << range.End << ')';
+    return out;
+}
+
+QDebug operator<<(QDebug out, const TCellGeometry& g)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << g.Across << 'x' << g.Down << " cells of side " << g.Side << " at (" << g.Left << ", " << g.Top
+                  << ')';
+    return out;
+}
+
+} // namespace
 
 CellGridArea::CellGridArea()
 {
@@ -28,6 +58,8 @@
     scale_ = scale;
     // The design pixels that show at least in part.
     const QSize room = parentWidget()->size();
+    const TCellGeometry::TRange wasAcross = across_;
+    const TCellGeometry::TRange wasDown = down_;
     across_ = geometry_.VisibleAcross(scale_.Design(room.width() - 1) + 1);
     down_ = geometry_.VisibleDown(scale_.Design(room.height() - 1) + 1);
     if (!same) {
@@ -35,7 +67,17 @@
         frameAcross_ = across_.First;
         frameDown_ = down_.First;
     }
+    // Placing the same cells again is not worth a line in the log.
+    const bool changed = !same || !sameRange(across_, wasAcross) || !sameRange(down_, wasDown);
+    if (changed)
+        qCDebug(cellGridLog) << this << gridName() << "placed:" << geometry_ << "scaled by" << scale_.Factor()
+                             << "on" << room << "shows across" << across_ << "down" << down_ << "and keeps"
+                             << cells_.size() << "cell objects";
     if (cellCount() == 0) {
+        if (changed)
+            qCDebug(cellGridLog) << this << "hides:"
+                                 << (geometry_.Across == 0 || geometry_.Down == 0 ? "the grid has no cells"
+                                                                                  : "no cell shows on the parent");
         hide();
         return;
     }
@@ -90,6 +132,10 @@
 
 QAccessibleInterface* CellGridArea::keepCellObject(int cell, QAccessibleInterface* object)
 {
+    if (cell < 0 || cell >= cellCount())
+        qCWarning(cellGridLog) << this << "keeps an object for cell" << cell << "but shows" << cellCount() << "cells";
+    if (const QAccessibleInterface* known = cellObject(cell); known && known != object)
+        qCWarning(cellGridLog) << this << "replaces the live object of cell" << cell << "without deleting it";
     cells_[cell] = QAccessible::registerAccessibleInterface(object);
     return object;
 }
@@ -106,11 +152,17 @@
 {
     for (const auto& [cell, id] : cells_)
         QAccessible::deleteAccessibleInterface(id);
+    // Runs in the destructor too, so the log must not ask for the name here.
+    if (!cells_.empty())
+        qCDebug(cellGridLog) << this << "deleted" << cells_.size() << "cell objects";
     cells_.clear();
 }
 
 void CellGridArea::tell(QAccessible::Event what, int cell)
 {
+    qCDebug(cellGridLog).noquote() << this << "tells" << what << "of"
+                                   << (cell < 0 ? QStringLiteral("the grid") : QStringLiteral("cell %1").arg(cell))
+                                   << "with accessibility" << (QAccessible::isActive() ? "active" : "inactive");
     QAccessibleEvent event(this, what);
     event.setChild(cell);
     QAccessible::updateAccessibility(&event);
@@ -170,6 +222,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        qCDebug(cellGridLog) << this << "chooses across" << frameAcross_ << "down" << frameDown_
+                             << (cellChosen ? "and hands it on" : "but nothing takes the choice");
         if (cellChosen)
             cellChosen(frameAcross_, frameDown_);
         return;
@@ -177,8 +231,11 @@
     }
     across = std::clamp(across, across_.First, across_.End - 1);
     down = std::clamp(down, down_.First, down_.End - 1);
-    if (across == frameAcross_ && down == frameDown_)
+    if (across == frameAcross_ && down == frameDown_) {
+        qCDebug(cellGridLog) << this << "frame stays at across" << across << "down" << down << "- last cell shown";
         return;
+    }
+    qCDebug(cellGridLog) << this << "frame moves to across" << across << "down" << down;
     frameAcross_ = across;
     frameDown_ = down;
     update();
